The cases in process/repeat_test.cc that pin down how a count is read (signs, blanks, trailing characters, negative values, values past the int range) start repeat1 alone. If repeat2 misread such a count, they would still pass. The huge negative case is also weak: a worker that cuts the count to 32 bits prints nothing for it, exactly as a correct one does.

Hold repeat2 to the same count cases as repeat1, and make a negative count that is cut to 32 bits fail for either worker. The existing repeat1 test names should stay as they are.

The counted and huge suites describe how a worker turns its count argument into a number of lines. Both write "repeat1" directly into the argv they start and into the expected line. The other worker, repeat2, therefore never receives "1x", " \t+1", "-2" or "4294967297" from these suites. A fault in its count reading that shows only on such input passes here unnoticed.

The second weakness is in the huge_negative case, whose count is "-99999999999999999999" and which expects 0 lines. The shared count_of reads with strtol, which saturates to LONG_MIN, and then clamps to INT_MIN, so no line is printed. Suppose the clamp were replaced by a plain cast to int. On a platform with a 64-bit long, the low 32 bits of LONG_MIN are all zero, so the cast gives 0, and again no line is printed. The right and the wrong reading look the same, so the case does not protect the clamp.

A value just past the 32-bit range tells them apart. Take "-4294967295", which is 1 minus 2 to the power 32. It fits a 64-bit long, so strtol returns it unchanged. With the clamp it becomes INT_MIN and nothing is printed. Cut to 32 bits it becomes 1, so the worker prints "line" and sleeps for 3 s. The case expects empty output and a run shorter than 2.5 s, so that faulty worker fails on both checks. This mirrors the positive "4294967297" in huge, whose comment already says that a cut gives 1. I keep the saturating value as well, because it covers a number too long for strtol to hold.

For the second worker, I make the program part of the parameter instead of writing a second test body. Each parameter becomes a tuple of the program name and the case, and the body takes both from GetParam. The argv uses that name, and so does expected::repeat_line, which already knows that repeat2 marks its lines. For count "1", repeat1 is still held to "line" and a newline, and repeat2 is held to "repeat2: line" and a newline. Under the present lines, the second of these is never compared for the count cases.

Another way is a loop over the two programs inside the body. I reject it because a failure would then not say in its test name which worker is wrong, and the runs of both workers would add up inside one test. Copying the suites for repeat2 is also worse, since the two lists of counts could drift apart. One array of cases, given to both instantiations through ValuesIn and Combine, keeps the list single.

The test names need some care. A single instantiation over both programs would have to put the program into the case name, which would rename every existing repeat1 case. Two instantiations, with the prefixes repeat1 and repeat2, leave the old names alone: the case called one is still found under the repeat1 prefix, and its counterpart has the repeat2 prefix. For huge, each instantiation has one program and two counts, so index 0 is still past_long and index 1 is still past_32_bits. The rule that chooses between those names can be shared unchanged.

The name generators have a small trap. GoogleTest's instantiation macro separates its arguments by commas, and a structured binding in a lambda written directly there would put a bare comma into the macro's argument list. I therefore define the generators as named objects before the macros and read the case with std::get. This needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in.

The timing bounds stay exactly as they are. A run with one line must take at least 2.5 s and less than 5.5 s, and a run with no line must end in under 2.5 s. The same bounds should suit repeat2, because both workers are meant to pause 3 s after each line. The price is time: the four one-line counts add about 3 s each for repeat2, and the two huge counts add roughly as much each before their second line arrives. I accept that, because shorter runs could not separate one line from two.

The expectations for repeat2 rest on count_of being the reading for both workers, as its own comment says of "the workers". That repeat2 calls it for its argument is probable, and it is worth confirming in the program's source. The same goes for standard error staying empty on a good command line, which counted checks and which now applies to repeat2 as well.

The comment above count_case has to change too. It says that a wrong reading of any count there gives none or more than one, and that does not fit a case where the wrong reading gives one line and the right one gives none. I limit that sentence to the counts where one line is due, and explain why both large negative values are present. The remark that a count past the int range keeps printing also needs the word positive, since negative ones print nothing.

@@ -2,6 +2,8 @@
 // their 3-second cadence, buffering when redirected, and missing arguments.
 
 #include <sys/syscall.h>
+
+#include <tuple>
 
 #include "harness.h"
 
@@ -22,11 +24,14 @@
 
 struct repeat : lab::test {};
 
-// A count as atoi reads it, with the run taking 3 s per line, the pause
-// after the last line included. One line is the most any case needs: a wrong
-// reading of any count here gives none, or more than one, which the bounds on
-// the time tell from one. A count of 2 gives its second line 3 s after the
-// first (contract, below); a count past the int range keeps printing (huge).
+// A count as atoi reads it, by either worker, with the run taking 3 s per
+// line, the pause after the last line included. One line is the most any case
+// needs: where one is due, a wrong reading gives none, or more than one, which
+// the bounds on the time tell from one. Where none is due, the count past 32
+// bits gives 1 if it is cut instead of clamped; the huge one saturates to
+// LONG_MIN, whose low 32 bits are 0, and would not show the cut. A count of 2
+// gives its second line 3 s after the first (contract, below); a positive
+// count past the int range keeps printing (huge).
 struct count_case {
   const char *name;
   std::string count;
@@ -34,45 +39,65 @@
 };
 void PrintTo(const count_case &c, std::ostream *os) { *os << c.name; }
 
-class counted : public repeat, public ::testing::WithParamInterface<count_case> {};
+// The program, and the count it is given.
+class counted : public repeat, public ::testing::WithParamInterface<std::tuple<std::string, count_case>> {};
 
 TEST_P(counted, prints_that_many_lines_3s_each) {
-  const auto &c = GetParam();
+  const auto &[program, c] = GetParam();
   auto t0 = clk::now();
-  auto p = lab::start({.argv = {"repeat1", c.count, "line"}});
+  auto p = lab::start({.argv = {program, c.count, "line"}});
   EXPECT_EQ(p.wait(std::chrono::seconds(3 * c.lines + 5)), status::exit_code(0));
   double took = since(t0);
-  EXPECT_TRUE(lab::same_bytes(p.out(), times(c.lines, expected::repeat_line("repeat1", "line"))));
+  EXPECT_TRUE(lab::same_bytes(p.out(), times(c.lines, expected::repeat_line(program, "line"))));
   EXPECT_TRUE(lab::same_bytes(p.err(), ""));
   EXPECT_GE(took, 3 * c.lines - 0.5);
   EXPECT_LT(took, 3 * c.lines + 2.5);
 }
 
+const count_case count_cases[] = {
+    {"one", "1", 1},
+    {"zero", "0", 0},
+    {"negative", "-2", 0},
+    {"letters", "abc", 0},
+    {"digits_then_letters", "1x", 1},
+    {"blanks_and_sign", " \t+1", 1},
+    {"sign_after_blank_digit", "1 2", 1},
+    {"huge_negative", "-99999999999999999999", 0},
+    {"negative_past_32_bits", "-4294967295", 0},
+};
+constexpr auto count_name = [](const auto &info) { return std::string(std::get<1>(info.param).name); };
+
 INSTANTIATE_TEST_SUITE_P(repeat1, counted,
-                         ::testing::Values(count_case{"one", "1", 1}, count_case{"zero", "0", 0},
-                                           count_case{"negative", "-2", 0}, count_case{"letters", "abc", 0},
-                                           count_case{"digits_then_letters", "1x", 1},
-                                           count_case{"blanks_and_sign", " \t+1", 1},
-                                           count_case{"sign_after_blank_digit", "1 2", 1},
-                                           count_case{"huge_negative", "-99999999999999999999", 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values("repeat1"), ::testing::ValuesIn(count_cases)),
+                         count_name);
+INSTANTIATE_TEST_SUITE_P(repeat2, counted,
+                         ::testing::Combine(::testing::Values("repeat2"), ::testing::ValuesIn(count_cases)),
+                         count_name);
 
 // Beyond the int range the count is clamped, not wrapped: still going after
 // two lines (a wrap to -1 prints nothing, a cut to 32 bits gives 1). The
 // test ends it there.
-class huge : public repeat, public ::testing::WithParamInterface<const char *> {};
+class huge : public repeat, public ::testing::WithParamInterface<std::tuple<std::string, const char *>> {};
 
 TEST_P(huge, count_keeps_printing) {
-  auto p = lab::start({.argv = {"repeat1", GetParam(), "on"}});
+  const auto &[program, count] = GetParam();
+  auto p = lab::start({.argv = {program, count, "on"}});
   ASSERT_TRUE(p.wait_lines(2, 8s)) << lab::show(p.out());
   EXPECT_TRUE(lab::wait_in_syscall(p.pid, SYS_clock_nanosleep));
   EXPECT_FALSE(p.ended());
-  EXPECT_TRUE(lab::same_bytes(p.out(), times(2, expected::repeat_line("repeat1", "on"))));
+  EXPECT_TRUE(lab::same_bytes(p.out(), times(2, expected::repeat_line(program, "on"))));
   p.kill_group();
 }
 
-INSTANTIATE_TEST_SUITE_P(repeat1, huge, ::testing::Values("99999999999999999999", "4294967297"),
-                         [](const auto &info) { return info.index == 0 ? "past_long" : "past_32_bits"; });
+const char *const huge_counts[] = {"99999999999999999999", "4294967297"};
+constexpr auto huge_name = [](const auto &info) { return info.index == 0 ? "past_long" : "past_32_bits"; };
+
+INSTANTIATE_TEST_SUITE_P(repeat1, huge,
+                         ::testing::Combine(::testing::Values("repeat1"), ::testing::ValuesIn(huge_counts)),
+                         huge_name);
+INSTANTIATE_TEST_SUITE_P(repeat2, huge,
+                         ::testing::Combine(::testing::Values("repeat2"), ::testing::ValuesIn(huge_counts)),
+                         huge_name);
 
 // The text is an argument of "%s\n", never a format. Each case has a count
 // of 1: once its line is out and it sleeps in the pause after it, nothing
